When a key, mouse button or mouse axis name is refused, the error only repeats the text and the type. Someone who wrote "pgup", "KEY_PGUP" or "LEFT " in a binding gets no pointer to the accepted name, and text like "Key(0x5)", which the program itself writes for unnamed codes, looks as if it should work. Please make these messages say what was probably meant, or which button or axis names exist. The exception from key_to_sys() should also tell the offending code and the highest valid one. Accepted input and exception types must not change.

read_name turns every failed lookup into the same sentence, "conversion of '%s' to %s", filled with the shortened text and the type name. That is accurate, but it only repeats what the user already typed. By the time it is thrown, the function still holds the table of names, which is exactly what is needed to say more. So the cause is not missing information, only that the throw ignores it.

key_to_sys() has a similar gap. For a code beyond the table it throws std::invalid_argument with the text "key_to_sys" and nothing else. The function name helps a little, but the value that broke the rule is lost, and so is the limit. A caller that passes an uninitialised or wrongly offset code has to reproduce the failure in a debugger just to learn the number.

I see three kinds of near misses worth recognising in names. The first is letter case, the second is white space around the word, and the third is the spelling of the enumeration, since the header declares KEY_PGUP and MOUSE_LEFT while the text form leaves the prefix out. All three can be undone mechanically: trim the text, drop the prefix if it is there, and compare without regard to case. If an entry of the table then matches, it is almost certainly what was meant.

I could accept these spellings instead of merely suggesting the right one. I decide against that, because it would change which input the program reads, and a text that reads successfully today could no longer be told apart from one that is only tolerated. An edit-distance search is the other temptation, but among many short key names it would offer confident nonsense for a single wrong letter. The three mechanical cases give suggestions that can be trusted.

The prefix has to come from the operators, since "KEY_" belongs to keys and "MOUSE_" to both buttons and axes. Each operator>> already passes its type name to read_name, so passing the prefix beside it fits the existing shape. Deriving it from the type name would not work, as MouseButton and MouseAxis share one prefix. The prefix is dropped only when something follows it, so the bare text "KEY_" is not reduced to an empty word.

A separate case is the fallback form. For a key code without a name, such as 5, the text written is "Key(0x5)", and reading that back fails. A user who copies it from some output into a binding has good reason to be puzzled, so the message should state that this form is written for codes without a name and cannot be read. I recognise it by the type name, an opening parenthesis and a closing one at the end, without checking the digits between them, because any text of that shape deserves the same answer.

When neither case applies, buttons and axes can simply list their names. The header declares five buttons and two axes, so the list stays on one line. The key table has 256 entries, and listing its names would bury the actual complaint. A limit of eight entries on the table size separates the two without a special case per type. For an unknown key name with no near match, the hint is then empty and the message stays exactly as it is now.

Take the text "pgup" read as a Key. Assuming that find_name compares exactly, which it probably does, the present message is "conversion of 'pgup' to Key". With the hint it becomes "conversion of 'pgup' to Key; did you mean 'PGUP'?", and "KEY_PGUP" gets the same suggestion. For an axis, "MOUSE_X_AXIS" loses its prefix but leaves "X_AXIS", which is no entry, so the result is "conversion of 'MOUSE_X_AXIS' to MouseAxis; the names are X, Y". That still answers the question.

For key_to_sys(256) the present text is "key_to_sys", and the new one is "key_to_sys: key code 0x100 is above 0xff". I choose hexadecimal because the fallback text for keys uses it too, so the two can be compared directly. The limit is computed from the size of the table, so it cannot drift away from the condition that guards it. The exception type stays std::invalid_argument, which the existing test for 256 expects, and a code inside the table without a key still gives 0, which the keyboard code relies on when it tests the result.

The hint is appended after the existing sentence rather than replacing it. Anything that looks for the beginning of the message, or catches lexical_error, keeps working. Code that compares a whole message for equality would notice the difference in the hinted cases, and I should still check that nothing does so. The target value is also untouched on failure, because the throw comes before the assignment.

Long input needs a little care. The quoted word goes through shorten_word, which cuts anything over 200 bytes, but the search for a close name has to use the full text. Otherwise a valid name followed by a long run of spaces would lose its suggestion. The hint itself contains only names from the table and fixed text, never the input, so it cannot make the message long again. All the extra work happens only after a lookup has failed, so successful reads cost what they did before.

Tests should pin down the suggestion for a lower-case name, a name with trailing white space and a prefixed name, for both a key and a button. They should also cover "Key(0x5)", the list for an unknown axis, and an unknown key name whose message has no hint at all. For each refused text it is worth checking that the value keeps what it held before. For key_to_sys(), a test can look for 0x100 and 0xff in the message, alongside the type check that already exists.

@@ -3,7 +3,8 @@
  * backwards for the opposite direction. Lookups by code index the tables directly, while
  * key_from_sys() uses a sorted list made from the same data. The stream operators for keys, mouse
  * buttons and mouse axes share the templates find_name, read_name and code_name, so text written
- * for a named code reads back as the same code.
+ * for a named code reads back as the same code. Text that reads as no code is refused, with a hint
+ * at what was probably meant where refusal_hint() has one.
  */
 #include "input/key.h"
 #include <algorithm>
@@ -157,15 +158,70 @@
 	return false;
 }
 
-/// Reads a name of the table into an enumeration; lexical_error naming the type otherwise.
+// A table with at most this many entries has its names listed in the message of a refused text.
+// Buttons and axes stay within it, while the 256 entries for keys would bury the message.
+constexpr std::size_t max_listed_entries = 8;
+
+/// The name that a refused text was probably meant as: the same but for letter case, surrounding
+/// white space or the prefix of the enumerators. Null when no name comes that close.
+template<std::size_t N>
+const char* find_close_name(const std::array<const char*, N>& names, const std::string& text, const std::string& prefix)
+{
+	std::string word = trim(text);
+	// "KEY_PGUP" is how the enumeration spells "PGUP". A prefix with nothing behind it is kept.
+	if(word.size()>prefix.size() && !compare_ignore_case(word.substr(0, prefix.size()), prefix))
+		word.erase(0, prefix.size());
+	for(const char* n: names)
+		if(n && !compare_ignore_case(word, n))
+			return n;
+	return nullptr;
+}
+
+/// True for text of the form that code_name gives a code without a name, such as "Key(0x5)" for
+/// key code 5.
+bool is_fallback(const std::string& text, const std::string& type_name)
+{
+	const std::string start = type_name+"(";
+	return text.size()>start.size() && !text.compare(0, start.size(), start) && text.back()==')';
+}
+
+/// All names of a table in the order of their codes, which is "X, Y" for the axes.
+template<std::size_t N>
+std::string list_names(const std::array<const char*, N>& names)
+{
+	std::string list;
+	for(const char* n: names)
+		if(n)
+			append(list, ", ", n);
+	return list;
+}
+
+/// What the message of a refused text says after the text and the type; empty when there is
+/// nothing helpful to add.
+template<std::size_t N>
+std::string refusal_hint(const std::array<const char*, N>& names, const std::string& text, const char* type_name, const char* prefix)
+{
+	if(const char* name = find_close_name(names, text, prefix))
+		return format("; did you mean '%s'?", name);
+	if(is_fallback(text, type_name))
+		return "; this form is written for codes without a name and cannot be read";
+	if(N<=max_listed_entries)
+		return format("; the names are %s", list_names(names));
+	return std::string();
+}
+
+/// Reads a name of the table into an enumeration; lexical_error naming the type otherwise. The
+/// prefix is that of the enumerators, which the names lack; it only serves the error message.
 template<typename E, std::size_t N>
-void read_name(const ConversionBuffer& buf, const std::array<const char*, N>& names, const char* type_name, E& value)
-{
+void read_name(const ConversionBuffer& buf, const std::array<const char*, N>& names, const char* type_name, const char* prefix, E& value)
+{
+	const std::string& text = buf.get();
 	// Set by find_name on success; otherwise the throw comes before it is read, and value stays as
 	// it was.
 	unsigned code;
-	if(!find_name(names, buf.get(), code))
-		throw lexical_error(format("conversion of '%s' to %s", shorten_word(buf.get()), type_name));
+	if(!find_name(names, text, code))
+		throw lexical_error(format("conversion of '%s' to %s%s", shorten_word(text), type_name,
+			refusal_hint(names, text, type_name, prefix)));
 	value = static_cast<E>(code);
 }
 
@@ -189,7 +245,11 @@
 unsigned key_to_sys(unsigned key)
 {
 	if(key>=key_tables.keysyms.size())
-		throw std::invalid_argument("key_to_sys");
+	{
+		// In hexadecimal, like the text that is written for a key code without a name.
+		const unsigned highest = static_cast<unsigned>(key_tables.keysyms.size()-1);
+		throw std::invalid_argument(format("key_to_sys: key code %#x is above %#x", key, highest));
+	}
 	// A code within the table that belongs to no key gives 0 here, not an exception.
 	return key_tables.keysyms[key];
 }
@@ -224,7 +284,7 @@
 
 void operator>>(const ConversionBuffer& buf, Key& key)
 {
-	read_name(buf, key_tables.names, "Key", key);
+	read_name(buf, key_tables.names, "Key", "KEY_", key);
 }
 
 void operator<<(ConversionBuffer& buf, MouseButton button)
@@ -234,7 +294,7 @@
 
 void operator>>(const ConversionBuffer& buf, MouseButton& button)
 {
-	read_name(buf, button_names, "MouseButton", button);
+	read_name(buf, button_names, "MouseButton", "MOUSE_", button);
 }
 
 void operator<<(ConversionBuffer& buf, MouseAxis axis)
@@ -244,7 +304,7 @@
 
 void operator>>(const ConversionBuffer& buf, MouseAxis& axis)
 {
-	read_name(buf, axis_names, "MouseAxis", axis);
+	read_name(buf, axis_names, "MouseAxis", "MOUSE_", axis);
 }
 
 } // namespace Input
